When the camera can't be opened, for example because it isn't plugged in yet or another program holds it, the feed makes one attempt, sets its error and gives up. Plugging the camera in then does nothing until something calls `start()` again, and even after a start that works, the old error text stays.

While the feed is started, a failed opening should be tried again about every two seconds until it succeeds or `stop()` is called. Once the camera opens, the error should become empty and `errorChanged` should fire, so a panel recovers by itself.

The failure path of `apply` posts a delivery that stores the exception's text in `error_` and emits `errorChanged`, and that is all it does. Nothing schedules another attempt, so a feed whose camera is absent for the first second stays dark for as long as its panel is open. The success path posts nothing at all, so it never touches `error_`, and a text from an earlier failure outlives the start that proves it wrong.

There are two needs here and they belong together. A retry that brings the picture back under a message saying that no camera is found would be confusing, so a successful opening has to clear the error as well. Clearing it alone would still leave the user to leave the panel and come back before anything happens.

The obvious tool is the lifecycle queue, which can run work after a delay. I decide against it because of the `InFlight` token: the application's end waits until no token is left, so a delayed item holding one could hold up quitting for the rest of its delay, and an item without one could run too late in the shutdown. A single-shot `QTimer` on the feed's own thread avoids both. While it waits there is no work in flight, and when it fires it goes through `want(true)`, the same route as `start()`, so that attempt is queued in order and takes its own token.

It has to be one timer per feed, not a fresh `QTimer::singleShot` for each failure. With separate timers, a start that fails, a stop, and a second start that fails within two seconds would leave two timers pending, and each would keep rearming itself. Starting a `QTimer` that is already running merely restarts it, so one timer can't multiply. I create it in the constructor as a named child of the feed and look it up by that name, which keeps the class declaration as it is. As a child it is destroyed along with the feed.

Stopping needs care because attempts run on another thread. `stop()` sets `wanted_` to false and now also stops the timer, which covers a retry that is waiting. An attempt already under way can still fail afterwards, and its delivery then reaches the feed after `stop()`. That delivery still reports the error as it does now, but it arms the timer only if `wanted_` is true. I arm the timer before emitting `errorChanged`, so that a handler which calls `stop()` in response really does cancel the retry, and so that the feed isn't used after the signal.

Take a source that fails twice with "No camera found. Plug one in." and then opens, with `start()` called once. At present there is one attempt, `error_` holds that text from then on and no picture comes. With the retry, the second attempt follows about two seconds after the first failure is delivered, and the third about two seconds after the second failure. The third opens the camera, `error_` becomes empty and `errorChanged` fires once more. For a source that opens at the first attempt, `error_` is already empty, so the delivery returns without a signal.

One effect is noticeable to listeners: every failed attempt emits `errorChanged`, even when the text is the same as before. I keep it that way because a second explicit `start()` that fails signals today too, and a binding to the property simply reads an equal string again. `stop()` leaves the error text alone, as it does now. The retry also applies to failures that waiting is unlikely to cure, such as missing permission; one attempt every two seconds should cost little there.

A test should use a source factory that fails a set number of times and then delivers frames. It should check that a single `start()` ends with an image and an empty `error()`. A second case should call `stop()` after the first failure, wait longer than the delay and find that the factory has not been asked again. A third should fail, stop, start and fail again inside two seconds, and confirm that attempts still come at the single-timer pace.

@@ -2,8 +2,20 @@
 
 #include "core/face/FaceEngine.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace tarvo::app {
 namespace {
+
+// How long a feed waits before it tries again to open a camera that failed.
+constexpr std::chrono::seconds retryDelay{2};
+const QLatin1String retryName("camera-retry");
+
+// The feed's one retry timer, a child made with it. On the main thread.
+QTimer* retryTimer(const QObject& feed) {
+    return feed.findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+}
 
 // Every feed's starts and stops, in the order asked. The queue outlives
 // the feeds, so a feed going away never waits for its camera to stop.
@@ -15,7 +27,15 @@
 } // namespace
 
 CameraFeed::CameraFeed(Camera::SourceFactory source, QObject* parent)
-    : QObject(parent), shared_(std::make_shared<Shared>(std::move(source), this)) {}
+    : QObject(parent), shared_(std::make_shared<Shared>(std::move(source), this)) {
+    // A timer here rather than delayed work on the lifecycle queue: nothing
+    // is in flight while it waits, so it never holds up the application's end.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    connect(retry, &QTimer::timeout, this, [this] { want(true); });
+}
 
 CameraFeed::~CameraFeed() {
     shared_->mailbox->close();
@@ -29,6 +49,7 @@
 
 void CameraFeed::stop() {
     wanted_ = false;
+    retryTimer(*this)->stop();
     want(false);
     image_ = cv::Mat();
     emit imageChanged();
@@ -53,9 +74,19 @@
     } catch (const std::exception& e) {
         shared->mailbox->post([feed = shared->feed, text = QString::fromStdString(e.what())] {
             feed->error_ = text;
+            // Not after stop(); and before the signal, whose handler may
+            // call stop().
+            if (feed->wanted_) retryTimer(*feed)->start();
             emit feed->errorChanged();
         });
+        return;
     }
+    // The camera opened, so an earlier failure no longer holds.
+    shared->mailbox->post([feed = shared->feed] {
+        if (feed->error_.isEmpty()) return;
+        feed->error_.clear();
+        emit feed->errorChanged();
+    });
 }
 
 // On the camera's frame thread. The preview shows every second frame and
